The search-list tests set XR as the current department once, in the fixture, so the form stored for CT only ever appears as a row that must be absent. Names in the list are not compared either, only codes and the heading above the names.

Please cover these cases:
- the forms follow a change of the current department, including a change back;
- the names stand beside their codes;
- a code passed by the caller narrows the list without bringing in an inactive form or another department's form.

A wrong form offered here ends up in the caller's values, so this matters.

The fixture assigns CurrentRevenueID "XR" and CurrentDepartmentForm "XRAY" in its constructor, and only XR is registered through staff::addDepartment. The comment beside that call says what follows: XRCHEST is the one form listed, XRBONE fails on Active and CTHEAD fails on its department. So CTHEAD serves purely as a row that must be missing. A window that always asked for XR, whatever department was current, would satisfy that expectation just as well as one that reads the current department.

The second weakness is in what gets compared. The helper codes() walks the grid from row 1 and collects column 2 only. The criteria test checks the caption of column 3, "Film" or "Format", but not the texts under it. If the list showed XRCHEST beside an empty name, codes(w) would still give XRCHEST and the total would still be 1. The user picks by name at least as much as by code, so the names belong in the same check.

The third point is how the caller's code combines with the other conditions. A code such as NOSUCH matches no stored row, so an empty list for it says nothing about whether the active and department conditions still hold once a code is given. XRBONE and CTHEAD are better inputs because both exist in the fixture and both have to stay out while XR is current. If the code replaced the other conditions instead of adding to them, each of these two would bring up one row.

For the names I generalise the existing loop to take a column number, and let codes() and names() call it with 2 and 3. Copying the loop for the second column would also work, but the rule about row 0 holding captions would then stand in two places. Keeping codes() with its present signature means its calls need no change. The criteria table gains a names field, so the films are expected as SIZE 1 and SIZE 2 and the forms as CHEST FORM, alongside the codes already there.

For the department I move the two assignments into a small static helper, setDepartment, which the constructor calls with XR and XRAY. The starting state is therefore the same as now. I could write core::state() directly in the new test, but the revenue code and the section form belong together, and setting one without the other would describe a department that does not exist. CT is also registered with gtype 2, so that the department being switched to has a setup row just as XR has.

The department test opens the window for XR, then CT, then XR again. With CT current I expect CTHEAD and HEAD FORM, a total of 1, and after Select a FormatID of CTHEAD and a FormatName of HEAD FORM. The return to XR is deliberate: ui::form hands back one shared instance, so rows left over from the CT opening would show up in the third pass. Each pass goes through Select because the harm of a wrong list is a wrong value in the caller's hands. I set row 1 explicitly so that the test does not depend on where the cursor stands when the window comes up.

The narrowing test uses four inputs. "2" with FILMS must leave only film 2, SIZE 2. "XR" with FORMATS is the start of both XRCHEST and XRBONE, and only XRCHEST may remain, since the other is inactive. "XRBONE" and "CTHEAD" must give an empty list and a total of 0. I keep to codes in the case in which they are stored, because nothing I rely on says how lower case is treated, and a test should not settle that by accident. Each case closes with Cancel, after which FormatID must still be the code that was passed and FormatName must still be AS PASSED.

To see the difference, take a window that ignored the current department. In the present setup it lists XRCHEST while XR is current, which is what is expected, so it passes. Under the new test the second pass expects CTHEAD, gets XRCHEST, and fails with "CT" in the trace. Similarly, if a passed code overrode the active condition, "XRBONE" would list one row where the new case expects none.

I limit the department switch to forms. The films are described as those of the department's section type, and the fixture comment ties them to revenue XR, but how a CT section is matched to films probably depends on the query itself. An expectation about films under CT would be a guess, so that needs checking against the query before anyone asserts it.

Nothing in the program has to change for this. The new expectations rest on the fixture's own statement of why each form is in or out, on the window's documented behaviour of filtering by the passed code, and on Cancel leaving the values alone. The existing checks all stay, and the criteria test becomes stricter by one comparison per case.

@@ -29,6 +29,7 @@
     DbSearchFormFormats()
     {
         staff::addDepartment(db(), {1, "XR", "XRAY", "X-RAY"});
+        staff::addDepartment(db(), {2, "CT", "CTSCAN", "CT SCAN"});
         // With XR current, the expected list of forms is XRCHEST alone: XRBONE fails on Active and
         // CTHEAD on its department.
         const struct { const char *code, *name, *active, *department; } formats[] = {
@@ -42,8 +43,7 @@
             insert("radiology.tbBuildFilms", {{"GType", "1"}, {"Code", code},
                                               {"Description", QStringLiteral("SIZE %1").arg(code)}, {"Active", 1},
                                               {"revenue", "XR"}});
-        core::state().department.CurrentRevenueID = "XR";
-        core::state().department.CurrentDepartmentForm = "XRAY";
+        setDepartment("XR", "XRAY");
         core::state().hospital.HospitalName = "SAINT TEST HOSPITAL";
     }
     // A form keeps its field values after it closes, so the windows are cleared to keep one test's
@@ -63,13 +63,21 @@
         ui::showModal(w);
         return w;
     }
-    static QStringList codes(const frmSearchFormFormats &w)
+    // Makes a department current: its revenue code and its section form change together.
+    static void setDepartment(const QString &revenue, const QString &form)
+    {
+        core::state().department.CurrentRevenueID = revenue;
+        core::state().department.CurrentDepartmentForm = form;
+    }
+    static QStringList codes(const frmSearchFormFormats &w) { return column(w, 2); }
+    static QStringList names(const frmSearchFormFormats &w) { return column(w, 3); }
+    static QStringList column(const frmSearchFormFormats &w, int col)
     {
         QStringList texts;
         // Row 0 holds the captions, so reading starts at 1; a list without matches has Rows() of 1
         // and gives an empty result.
         for (int row = 1; row < w.grdDispWindow->Rows(); ++row)
-            texts << w.grdDispWindow->TextMatrix(row, 2);
+            texts << w.grdDispWindow->TextMatrix(row, col);
         return texts;
     }
 };
@@ -78,11 +86,11 @@
 
 TEST_F(DbSearchFormFormats, OnlyFilmsInCapitalsListsFilms)
 {
-    struct Case { const char *criteria; QStringList listed; const char *heading, *nameHeading; };
-    const Case cases[] = {
-        {"FILMS", {"1", "2"}, "Films", "Film"},
-        {"films", {"XRCHEST"}, "Result Form Formats", "Format"},         // the test is exact: formats
-        {"FORMATS", {"XRCHEST"}, "Result Form Formats", "Format"},
+    struct Case { const char *criteria; QStringList listed, names; const char *heading, *nameHeading; };
+    const Case cases[] = {
+        {"FILMS", {"1", "2"}, {"SIZE 1", "SIZE 2"}, "Films", "Film"},
+        {"films", {"XRCHEST"}, {"CHEST FORM"}, "Result Form Formats", "Format"}, // the test is exact: formats
+        {"FORMATS", {"XRCHEST"}, {"CHEST FORM"}, "Result Form Formats", "Format"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.criteria);
@@ -91,6 +99,7 @@
             EXPECT_EQ(w.lblSTitle->text(), c.heading);
             EXPECT_EQ(w.lblHospital->text(), "SAINT TEST HOSPITAL");
             EXPECT_EQ(codes(w), c.listed);
+            EXPECT_EQ(names(w), c.names);
             // The total leaves out the caption row: 2 for the films, 1 for the forms.
             EXPECT_EQ(w.lblTotal->text(), QString::number(c.listed.size()));
             EXPECT_EQ(w.grdDispWindow->TextMatrix(0, 2), "Code");
@@ -147,6 +156,53 @@
     EXPECT_EQ(w.Criteria, "FORMATS");
 }
 
+TEST_F(DbSearchFormFormats, TheFormsFollowTheCurrentDepartment)
+{
+    struct Case { const char *revenue, *form, *code, *name; };
+    // XR comes again at the end: the window is shared, so the CT list must not stay in it.
+    const Case cases[] = {
+        {"XR", "XRAY", "XRCHEST", "CHEST FORM"},
+        {"CT", "CTSCAN", "CTHEAD", "HEAD FORM"},
+        {"XR", "XRAY", "XRCHEST", "CHEST FORM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.revenue);
+        setDepartment(c.revenue, c.form);
+        const auto &w = open("FORMATS", "", "", [&](frmSearchFormFormats &w) {
+            EXPECT_EQ(codes(w), QStringList{c.code});
+            EXPECT_EQ(names(w), QStringList{c.name});
+            EXPECT_EQ(w.lblTotal->text(), "1");
+            w.grdDispWindow->setRow(1);
+            w.cmdSelect->click();
+        });
+        EXPECT_EQ(w.FormatID, c.code);
+        EXPECT_EQ(w.FormatName, c.name);
+    }
+}
+
+// The caller's code is one more condition: it brings in no row that the list leaves out without it.
+TEST_F(DbSearchFormFormats, TheCallersCodeOnlyNarrowsTheList)
+{
+    struct Case { const char *criteria, *id; QStringList listed, names; };
+    const Case cases[] = {
+        {"FILMS", "2", {"2"}, {"SIZE 2"}},
+        {"FORMATS", "XR", {"XRCHEST"}, {"CHEST FORM"}}, // XRBONE starts with XR too, but is inactive
+        {"FORMATS", "XRBONE", {}, {}},
+        {"FORMATS", "CTHEAD", {}, {}},                  // active, but a form of CT
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto &w = open(QLatin1String(c.criteria), c.id, "AS PASSED", [&](frmSearchFormFormats &w) {
+            EXPECT_EQ(codes(w), c.listed);
+            EXPECT_EQ(names(w), c.names);
+            EXPECT_EQ(w.lblTotal->text(), QString::number(c.listed.size()));
+            w.cmdCancel->click();
+        });
+        EXPECT_EQ(w.FormatID, c.id);
+        EXPECT_EQ(w.FormatName, "AS PASSED");
+    }
+}
+
 // A code that matches nothing lists no line under the list's captions; Select then keeps the values.
 TEST_F(DbSearchFormFormats, SelectOnAnEmptyListKeepsTheValues)
 {
